When a grid is copied into a report sheet, three settings of a grid column do not reach its data cells. A column with a translated list prints the stored number, so an entry like "#1;Approved" comes out as 1. A date column outside the numeric types prints the stored text, including a time that its format leaves out. An explicit column alignment is ignored. The page should show the list's label, the date as the column's format writes it, and the column's alignment, because users expect to print what they see. Values without a list entry, numbers and header rows should stay as they are.

The data loop in copyGridToSheet takes each cell's text from grid.textMatrix, which returns the stored text and not the shown one. It then adjusts that text in one case only: when the column has a numeric format and the text reads wholly as a number, the number is rounded to the decimals that the grid shows. Otherwise the stored text goes onto the page as it is. The loop also sets numberKind and decimals, and it sets nothing else on the cell.

That is enough for plain numbers and texts, but not for a translated list. The edit list of such a column has entries like "#1;Approved|#0;Open": the cell stores the number, and the grid shows the label. The printed page therefore carries 1 and 0 in a column where the user reads Approved and Open. A reader who has only the paper has no way to know what the numbers mean.

Date columns have a related problem. gridNumberFormat gives kind 8 for every data type other than 3 and 5, and the present code then builds the column's FlexFormat from an empty QString. A date format is thus thrown away before any row is read. The alignment is simply not asked for: neither colAlignment nor hAlign occurs where the data cells are filled.

The most obvious remedy is grid.displayText, which returns the text as shown, but I decide against it. It would also apply number formats and turn numbers into grouped texts such as "1,234.50". The present code deliberately writes rounded numbers through numberText, so that an exported workbook holds a number with its cents. Its comment says so, and that property has to survive. I want the shown text only where it is a label or a date.

SheetCell also has a dateFormat field, which looks like a natural home for the date format. It expects the "yyyy-MM-dd" spelling, however, while grid formats are spelled "yyyy-mm-dd" or "hh:nn:ss". FlexFormat keeps its translated Qt form private, so using the field would mean writing a second converter here. FlexFormat::apply already gives the shown text, and it returns the raw text when the format does not apply. A total label in a date column therefore passes through untouched.

The settings belong to the column, so I work them out once per column and not once per cell. The function already keeps three parallel vectors, cols, formats and shown, and labels and alignment would make them five. I prefer one record per visible column, ColumnLook, which includes the grid column's number. The vector keeps the name cols, so the width and header statements only have to read the col member. The separate loop that prepares the formats is no longer needed.

For labels, the record keeps only the entries with hasData set, that is, the "#n;" entries. An ordinary pick list stores the text that it shows, so it leaves the record's label list empty and costs nothing per row. fillDataCell compares the stored text with each entry's value. These lists are normally a handful of states, so a linear search is probably fine even for long reports.

A label also needs its own number kind. Take a column of data type 3 with no format text and the list "#1;Approved|#0;Open". Under the present lines, a cell that stores 1 becomes text "1" with numberKind 1 and decimals 0. Under the new lines, it becomes text "Approved" with numberKind 8 and decimals 0. Kind 8 matters for labels that look like numbers, such as "2024", which a number format could otherwise regroup or pad with decimals.

The choice is made per cell and not per column, because a translated column can hold a value that no entry stores, for example a count in a total row. Such a cell finds no entry and goes on to the date and number handling, so a 7 in the column above remains "7" with kind 1. An empty cell finds no "#n;" entry either, and stays empty.

For dates, take a column of data type 7 with format "yyyy-mm-dd" and the stored text "2026-12-13 08:30:00". Today the sheet cell receives that whole text with kind 8. With the change, it receives "2026-12-13", still with kind 8. The cell's text really changes, so a workbook exported from the sheet probably loses the time of day as well. That matches the way numbers are already treated, where the sheet holds the value as shown.

I keep the date rule to kind 8 and the numeric rule to the other kinds. A column of type 3 or 5 with a date format keeps its present result, and so does a column of another type with a numeric format. The latter matters because the present code leaves those texts raw, and this task gives no reason to round them. A type 5 column with "0.00" that stores 2.71828 still gives "2.72" with kind 1 and two decimals.

The grid describes alignment as a 3x3 grid from 0 to 8, with 1 left, 4 centre and 7 right, and 9 as general. Dividing by 3 gives the horizontal step and the remainder gives the vertical one, and adding 1 to each produces the sheet's codes. A value of 7 becomes hAlign 3 and vAlign 2. I read remainders 0 and 2 as top and bottom, which fits 1, 4 and 7 being the middle row, but this should be checked against how the grid draws them. For 9, the cell keeps whatever the inserted row gave it, since general alignment is the sheet's own rule as well.

Header rows are not part of this. Their texts still go through mergeText and setCellText, and only the way the column number is read differs there. The signature of copyGridToSheet stays as it is too, so the preview window, which passes a progress callback, and the benchmark, which passes only the sheet and the grid, compile unchanged. The progress code below the cell loop is not touched.

A test should fill a small grid with a translated column of type 3, a date column and a column aligned to 7. It should pin the label with kind 8, a value without an entry with its old text and kind, the date without its time, and a non-date text in the date column left alone. It should also check hAlign 3 and vAlign 2 for the aligned column, and unchanged alignment for a column set to 9. A hidden column placed before these would show that the record's col is used and not the position in the vector. One numeric column with "0.00" belongs in the same test, to guard the rounding that exists today.

@@ -3,11 +3,14 @@
  * rows become header rows from the row stored in cell (2,1). Data rows are inserted below the
  * header, each cell taking its column's number kind and decimals. gridNumberFormat derives those
  * from a column's data type and format text, and numeric texts are rounded as the grid displays
- * them. Afterwards equal header texts are merged, the header is styled and set as repeating rows,
+ * them. Numbers of a translated list are replaced by their labels, date texts are written by the
+ * column's date format, and an explicit column alignment is taken over by the data cells.
+ * Afterwards equal header texts are merged, the header is styled and set as repeating rows,
  * and the copied area gets switches and borders.
  */
 #include "platform/print/SheetGridCopy.h"
 
+#include "platform/ui/flexgrid/FlexComboList.h"
 #include "platform/ui/flexgrid/FlexGrid.h"
 #include "platform/ui/flexgrid/FlexText.h"
 
@@ -56,6 +59,76 @@
     return {1, 0};
 }
 
+namespace {
+
+// How a grid column shows its data cells, worked out once per column before the rows are copied.
+struct ColumnLook {
+    int col = 0;                                 // the grid column
+    GridNumberFormat number;                     // kind and decimals of cells without a label
+    lw::ui::flextext::FlexFormat shown;          // numeric or date format to apply, else empty
+    QList<lw::ui::FlexComboList::Item> labels;   // the "#n;" entries of a translated list
+    int hAlign = 0;                              // alignment codes of SheetCell; 0: general, the
+    int vAlign = 0;                              // cell keeps its own
+};
+
+ColumnLook columnLook(const lw::ui::FlexGrid &grid, int c)
+{
+    ColumnLook look;
+    look.col = c;
+    look.number = gridNumberFormat(grid.colDataType(c), grid.colFormat(c));
+    // A numeric format counts only in a number column and a date format only in a column of kind 8;
+    // in any other pairing the texts are copied as they are stored.
+    const lw::ui::flextext::FlexFormat format(grid.colFormat(c));
+    if (look.number.kind == 8 ? format.isDate() : format.isNumeric())
+        look.shown = format;
+    // Plain entries store the text they show, so only the translated ones are kept.
+    const lw::ui::FlexComboList list = lw::ui::FlexComboList::parse(grid.colComboList(c));
+    for (const lw::ui::FlexComboList::Item &item : list.items())
+        if (item.hasData)
+            look.labels.append(item);
+    // The grid counts 0 to 8 down the left, the centre and the right column of a 3x3 square; the
+    // sheet has one code per direction, each from 1 to 3. 9 is general.
+    const int alignment = grid.colAlignment(c);
+    if (alignment >= 0 && alignment <= 8) {
+        look.hAlign = alignment / 3 + 1;
+        look.vAlign = alignment % 3 + 1;
+    }
+    return look;
+}
+
+// Fills one data cell from the text the grid stores.
+void fillDataCell(SheetCell &cell, const ColumnLook &look, const QString &stored)
+{
+    cell.text = stored;
+    cell.numberKind = look.number.kind;
+    cell.decimals = look.number.decimals;
+    if (look.hAlign > 0) {
+        cell.hAlign = look.hAlign;
+        cell.vAlign = look.vAlign;
+    }
+    // A label is a text even in a number column: "2024" must not be formatted as a number. A value
+    // without an entry is treated like the cells of any other column.
+    for (const lw::ui::FlexComboList::Item &item : look.labels) {
+        if (item.value == stored) {
+            cell.text = item.label;
+            cell.numberKind = 8;
+            cell.decimals = 0;
+            return;
+        }
+    }
+    if (look.shown.isDate()) {
+        cell.text = look.shown.apply(stored);
+        return;
+    }
+    // The value as the grid shows it: an exported workbook then holds the cents, not the digits
+    // of the calculation behind them.
+    double v = 0;
+    if (look.shown.isNumeric() && lw::ui::flextext::wholeNumber(stored, &v))
+        cell.text = lw::ui::flextext::numberText(look.shown.roundedNumber(v));
+}
+
+} // namespace
+
 bool copyGridToSheet(ReportSheet &sheet, const lw::ui::FlexGrid &grid, const std::function<void(int)> &progress,
                      double twipsPerPixel)
 {
@@ -63,16 +136,16 @@
     if (gridRows <= 0)
         return false;
     const int fixedRows = grid.fixedRows();
-    std::vector<int> cols;   // visible non-fixed grid columns, in order
+    std::vector<ColumnLook> cols;   // visible non-fixed grid columns, in order
     for (int c = grid.fixedCols(); c < grid.cols(); ++c)
         if (!grid.colHidden(c))
-            cols.push_back(c);
+            cols.push_back(columnLook(grid, c));
     const int j = int(cols.size());
     // The sheet gets exactly one column per visible grid column. Widths are divided by
     // twipsPerPixel and rounded, so 1500 at 15 becomes 100.
     sheet.setColCount(j);
     for (int i = 0; i < j; ++i)
-        sheet.setColWidth(i + 1, i + 1, int(std::lround(grid.colWidth(cols[size_t(i)]) / twipsPerPixel)), 1);
+        sheet.setColWidth(i + 1, i + 1, int(std::lround(grid.colWidth(cols[size_t(i)].col) / twipsPerPixel)), 1);
 
     // The start row is read from cell (2,1) and is never below 3. The row count is raised when
     // needed so that the header rows exist before their texts are set.
@@ -81,7 +154,7 @@
         sheet.setRowCount(s + fixedRows - 1);
     for (int h = 0; h < fixedRows; ++h)
         for (int i = 0; i < j; ++i)
-            sheet.setCellText(s + h, i + 1, mergeText(grid.textMatrix(h, cols[size_t(i)])));
+            sheet.setCellText(s + h, i + 1, mergeText(grid.textMatrix(h, cols[size_t(i)].col)));
 
     const int d = s + fixedRows;
     const int dataRows = gridRows - fixedRows;
@@ -90,29 +163,13 @@
     // Space for the data rows is inserted at d, right below the header rows.
     sheet.insertRows(d, dataRows);
 
-    std::vector<GridNumberFormat> formats;
-    std::vector<lw::ui::flextext::FlexFormat> shown;
-    formats.reserve(size_t(j));
-    shown.reserve(size_t(j));
-    // Formats are worked out once per column before the row loop, which reads them by position i.
-    for (int gc : cols) {
-        formats.push_back(gridNumberFormat(grid.colDataType(gc), grid.colFormat(gc)));
-        shown.emplace_back(formats.back().kind == 8 ? QString() : grid.colFormat(gc));
-    }
     int lastStep = -1;
     for (int g = fixedRows; g < gridRows; ++g) {
         // The row vector is indexed by sheet column minus one, matching i.
         std::vector<SheetCell> &cells = sheet.rowCells(s + g);
         for (int i = 0; i < j; ++i) {
-            SheetCell &cell = cells[size_t(i)];
-            cell.text = grid.textMatrix(g, cols[size_t(i)]);
-            // The value as the grid shows it: an exported workbook then holds the cents, not the digits
-            // of the calculation behind them.
-            double v = 0;
-            if (shown[size_t(i)].isNumeric() && lw::ui::flextext::wholeNumber(cell.text, &v))
-                cell.text = lw::ui::flextext::numberText(shown[size_t(i)].roundedNumber(v));
-            cell.numberKind = formats[size_t(i)].kind;
-            cell.decimals = formats[size_t(i)].decimals;
+            const ColumnLook &look = cols[size_t(i)];
+            fillDataCell(cells[size_t(i)], look, grid.textMatrix(g, look.col));
         }
         if (progress) {
             // Progress is reported only when the rounded percentage changes: with 400 grid rows it
